The golden encodings leave out the watch, answer and pair messages, and for input they pin only the key event. Their exact wire text can therefore drift unnoticed. Pin the text for every message case and input event kind, and make the test fail when one is missing.

The loop in the golden test compares whatever rows the table happens to hold and never asks whether the table is complete. Its only input row is `InputEvent::Key{36, true}`, and `Watch`, `Answer` and `Pair` have no row at all. Reading a message back equal does not make up for this, because decoding is more forgiving than the wire text. `Uuid` reads either case but is meant to write upper case, and `json::optional` treats null like a missing key.

Two examples show the difference. If `Watch{display}` were written with a lower-case UUID, it would still decode to the same value, and the present loop has no text to compare it with. With the new row, the text must be exactly `{"display":"6A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","type":"watch"}`. Similarly, `Magnify{0.25, {}}` must give `{"amount":0.25,"event":"magnify","type":"input"}`, so a stray `"phase":null` fails even though it would probably read back as unset.

Rows alone would close today's gap but not the next one, so I also collect the variant index of each message and compare the count with `std::variant_size_v<C::Case>`. `expectEveryCaseRoundTrips` already counts cases this way. One `Input` row would satisfy that count for all input events, so the events get a second set, checked against `InputEvent::Case`. I keep both counts in this test instead of moving them into `expectGolden`, since that helper sees one message at a time and cannot judge the whole table.

I choose fractional coordinates such as 0.25 and 0.5, which are exact in binary and leave no doubt about how a whole-number double is printed. The button row uses two clicks, which differs from the default of 1, and the scroll row sets both `phase` and `momentum` so that their raw texts are pinned. In the answer row the expected text is a raw string, so it holds the JSON escapes and not real line breaks. The sets and the variant sizes need `<set>` and `<variant>`, which I include directly.

@@ -1,7 +1,9 @@
 // Viewer-to-redozo messages: two-step decoding, the hello's lenient and strict keys, golden encodings.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ProtocolExpectations.h"
@@ -203,8 +205,27 @@
        }),
        R"({"codecs":["hevc"],"device":"Mac14,3","features":["files","webrtc"],"kind":"mac","name":"Studio","pin":"000001","token":"tk","type":"hello","version":1})"},
       {C::Input{InputEvent::Key{36, true}}, R"({"code":36,"down":true,"event":"key","type":"input"})"},
-  };
-  for (const auto& [message, json] : cases) test::expectGolden(message, json);
+      // Upper case is pinned here because decoding takes either case and would not notice a change.
+      {C::Watch{display}, R"({"display":"6A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","type":"watch"})"},
+      {C::Answer{"v=0\r\n"}, R"({"sdp":"v=0\r\n","type":"answer"})"},
+      {C::Pair{"042917"}, R"({"pin":"042917","type":"pair"})"},
+      {C::Input{InputEvent::Move{0.25, 0.5}}, R"({"event":"move","type":"input","x":0.25,"y":0.5})"},
+      {C::Input{InputEvent::Button{MouseButton::middle, true, 0.25, 0.5, 2}},
+       R"({"button":"middle","clicks":2,"down":true,"event":"button","type":"input","x":0.25,"y":0.5})"},
+      {C::Input{InputEvent::Scroll{-1.5, 0.5, ScrollPhase::changed, MomentumPhase::began}},
+       R"({"dx":-1.5,"dy":0.5,"event":"scroll","momentum":"began","phase":"changed","type":"input"})"},
+      {C::Input{InputEvent::Magnify{0.25, {}}}, R"({"amount":0.25,"event":"magnify","type":"input"})"},
+      {C::Input{InputEvent::Text{"a/b"}}, R"({"event":"text","text":"a/b","type":"input"})"},
+  };
+  // A new message case or input event without a row above fails the counts at the end.
+  std::set<std::size_t> covered, coveredInputs;
+  for (const auto& [message, json] : cases) {
+    covered.insert(message.value.index());
+    if (const auto* input = message.as<C::Input>()) coveredInputs.insert(input->event.value.index());
+    test::expectGolden(message, json);
+  }
+  EXPECT_EQ(covered.size(), std::variant_size_v<C::Case>);
+  EXPECT_EQ(coveredInputs.size(), std::variant_size_v<InputEvent::Case>);
 }
 
 // Every case, hellos within their limits and valid input events, reads back equal.
